The focus follower repeats the steps of leaving a box. The lookup of a control's LostFocus, the bookkeeping of which box is being left, the end of a deferred leaving and the question of which control of a window holds the focus are each written out in more than one place. These copies must agree, or a box is left twice or a refusal goes to the wrong box. Please state each of these steps once, so that a later change to the leaving rules is made in one spot. Nothing should change for users or callers.

Leaving a box takes a few small steps, and the code spells several of them out wherever it needs them. `leftRefusing`, `leaveDeferred` and `leave` each call `ControlEventHandlers::find` and then test `!handlers || !handlers->lostFocus`. `leftRefusing` and the end of `leave` each exchange `m_leaving` for a new `BoxLeaving` and build a scope guard that puts the previous one back. `dropDeferredLeaving`, `deferredBoxLeft` and `leaveDeferred` each clear `deferred` and `deferredTo`. None of these copies is wrong today, so this is purely a matter of keeping the rules in one place.

The deferral is the pair most likely to drift. `deferred` names the box and `deferredTo` the part of the window that serves it, and one means nothing without the other. Two of the places assign `nullptr` to both, while the third uses `std::exchange` on the first and a plain assignment on the second. Anyone who adds a third field to the deferral has to find all three. I give `Followed` an `endDeferral` that clears both and returns the box, because two of the three callers want the box anyway and the third can ignore the result.

For `deferredBoxLeft` the order changes slightly: it now ends the deferral first and compares the returned box with `now` afterwards. Suppose the deferred box is `txtCode` and the focus goes to another box of the window. The present lines compute `left` as `txtCode`, clear both pointers and return `txtCode`. The new lines take `txtCode` out of the deferral, see that it differs from `now` and return it. If the focus goes back to `txtCode` itself, both versions return null with the deferral ended. The early return above, for a focus that stays inside the part, is not touched, so the deferral survives there as before.

For the LostFocus lookup I add `lostFocusOf` to `ControlEventHandlers`. It returns a pointer to the handler, or null when the control has no handlers object or an empty `lostFocus`. A plain yes or no would serve `leaveDeferred` and `leave`, which only want to know whether there is anything to run, but `leftRefusing` also runs the handler and would need a second lookup. The pointer refers to the same stored function that `handlers->lostFocus` names now, so `runGuarded` receives exactly what it receives today and no copy of the handler is made.

The GotFocus side stays as it is. The duplication I am after concerns leaving, and a general accessor taking a pointer to member would make three simple calls harder to read for the sake of symmetry. `lostFocusOf` says at the call site what is being asked, which matters more in functions that already carry several conditions.

The bookkeeping of `m_leaving` becomes `beginLeaving`, which records the box and its window and returns the guard that restores the previous record. Nesting is the reason a plain reset to an empty `BoxLeaving` would not do: the present code keeps `previous` precisely so that a leave inside another hands the outer one back. The guard captures `previous` by value, since the helper's local is gone by the time the guard runs. It captures `this` for `m_leaving`, and the follower outlives a guard that lives on the stack of one of its own functions.

Two details of C++ matter here. `beginLeaving` has a deduced return type, so it has to be defined before the in-class function that uses it, and I place it directly above `leftRefusing`. It is also marked `[[nodiscard]]`, because calling it without keeping the result would restore the previous record at once and leave the LostFocus running with no box recorded. In `leftRefusing` the value of `m_leaving.refused` is still read for the return before the guard is destroyed, so a refusal said during the handler is reported as now.

The last repeated step is the question of where the window's focus is. `leaveWithWindow` computes `focusPutBack` as a focus widget that exists, is not the window itself and lies inside the window. `leaveDeferred` starts from the same `focusWidget()` and nulls `holder` when it is the window or lies outside it. These are the same condition, once stated positively and once negated. `focusedControl` returns that widget or null, and both callers read it directly.

With values: while the window holds the focus, `focusWidget()` is the window, so `focusPutBack` is false and the result is `Leaving::Left` unless the handler refused. `focusedControl` returns null for that input, with the same result. If the handler has put the focus into a text box of the window, `focusPutBack` is true and the result is `Leaving::Kept`; `focusedControl` returns the text box and the answer is again `Kept`. I keep the explicit comparison with the window rather than rely on how `isAncestorOf` treats a widget asked about itself.

The test near the end of `leave` looks similar but is a different question. There the focus counts when it is in the window itself or in one of its controls, because the box has to take it back from the window's hold as well. Folding that into `focusedControl` would drop the hold case and leave the keyboard on the window after a refusal, so I leave that condition alone. For the same reason I do not merge the tails of `leaveDeferred` and `leave`: the deferred path gives the focus back to `holder` without recording a leave, while `leave` records one around `setFocus`.

For callers nothing moves. The option pick lists defer and drop a box's leaving, typed codes refuse it, and the purchasing options window installs a LostFocus on its date boxes; all of them go through the same public functions with the same arguments. No handler runs more or less often, and the order in which a LostFocus runs, the refusal is read and the focus goes back is kept.

Since behaviour stays the same, the existing focus tests are the check that matters. If a case needs pinning down, I would look first at a deferred box whose window is left: its LostFocus runs once, a refusal puts the focus back into it, and an acceptance returns the focus to the part. A second worthwhile case is a box with no LostFocus at all, which must let its window go without the focus moving.

@@ -46,6 +46,13 @@
         if (ControlEventHandlers* found = find(control))
             return *found;
         return *new ControlEventHandlers(control);
+    }
+
+    // The LostFocus of the control; null when it has none.
+    static const FocusHandler* lostFocusOf(const QWidget* control)
+    {
+        const ControlEventHandlers* handlers = find(control);
+        return handlers && handlers->lostFocus ? &handlers->lostFocus : nullptr;
     }
 
     FocusHandler gotFocus;
@@ -165,10 +172,8 @@
     void dropDeferredLeaving(const QWidget* box)
     {
         for (auto& [window, followed] : m_followed)
-            if (followed.deferred == box) {
-                followed.deferred = nullptr;
-                followed.deferredTo = nullptr;
-            }
+            if (followed.deferred == box)
+                followed.endDeferral();
     }
 
     // A button pressed by its access key: the user acts, and the window's control is left first.
@@ -238,6 +243,13 @@
         // while the focus is in that part: it is left again as the focus or the window leaves the part.
         QPointer<QWidget> deferred;
         QPointer<const QWidget> deferredTo;
+
+        // The box waits for the part no longer; returns the box.
+        QPointer<QWidget> endDeferral()
+        {
+            deferredTo = nullptr;
+            return std::exchange(deferred, nullptr);
+        }
     };
 
     // The box whose LostFocus is running, and whether it said refuseLeaving meanwhile. `withWindow`: the
@@ -423,19 +435,26 @@
             m_refusal = {};
     }
 
+    // Notes `box` as the box being left for as long as the guard returned lives; the leave this one runs
+    // inside, if any, is in force again afterwards.
+    [[nodiscard]] auto beginLeaving(QWidget* box, Form* withWindow)
+    {
+        const BoxLeaving previous = std::exchange(m_leaving, BoxLeaving{box, withWindow, false});
+        return qScopeGuard([this, previous] { m_leaving = previous; });
+    }
+
     // Runs the LostFocus of `box` as the box is left; true when it refused (said refuseLeaving). Left
     // `withWindow`, the window holds the focus while it runs where `holdFocus`, so that a handler putting
     // the focus back into a control of the window is seen.
     bool leftRefusing(QWidget* box, Form* withWindow = nullptr, bool holdFocus = false)
     {
-        ControlEventHandlers* handlers = ControlEventHandlers::find(box);
-        if (!handlers || !handlers->lostFocus)
-            return false;
-        const BoxLeaving previous = std::exchange(m_leaving, BoxLeaving{box, withWindow, false});
-        const auto restore = qScopeGuard([&] { m_leaving = previous; });
+        const FocusHandler* lostFocus = ControlEventHandlers::lostFocusOf(box);
+        if (!lostFocus)
+            return false;
+        const auto restore = beginLeaving(box, withWindow);
         if (withWindow && holdFocus)
             withWindow->setFocus(Qt::OtherFocusReason);
-        runGuarded(box, handlers->lostFocus);
+        runGuarded(box, *lostFocus);
         return m_leaving.refused;
     }
 
@@ -447,10 +466,8 @@
         if (!followed.deferred ||
             (followed.deferredTo && followed.deferredTo->isAncestorOf(now) && followed.deferred != now))
             return nullptr;
-        QPointer<QWidget> left = followed.deferred != now ? followed.deferred : nullptr;
-        followed.deferred = nullptr;
-        followed.deferredTo = nullptr;
-        return left;
+        const QPointer<QWidget> box = followed.endDeferral();
+        return box != now ? box : nullptr;
     }
 
     void follow(const Form& window, QWidget* now)
@@ -535,6 +552,14 @@
     bool m_tabPressed = false;
 };
 
+// The control of the window that has the focus of its top level window; null when the window itself holds
+// it, or it is elsewhere.
+QWidget* focusedControl(const Form& window)
+{
+    QWidget* focus = window.window()->focusWidget();
+    return focus && focus != &window && window.isAncestorOf(focus) ? focus : nullptr;
+}
+
 // Runs the LostFocus of `box` as its window is left. With `holdFocus` the window itself holds the focus
 // while it runs. Kept: the handler refused in words, or put the focus back into a control of the window
 // (the window's own focus is read, the main window's also while a message it showed has left the main
@@ -545,9 +570,7 @@
     const bool refused = leftRefusing(box, &window, holdFocus);
     if (!box)
         return Leaving::Gone;
-    QWidget* focus = window.window()->focusWidget();
-    const bool focusPutBack = focus && focus != &window && window.isAncestorOf(focus);
-    return refused || focusPutBack ? Leaving::Kept : Leaving::Left;
+    return refused || focusedControl(window) ? Leaving::Kept : Leaving::Left;
 }
 
 bool FocusFollower::leaveDeferred(Form& window)
@@ -555,17 +578,13 @@
     const auto found = m_followed.find(&window);
     if (found == m_followed.end() || !found->second.deferred)
         return true;
-    const QPointer<QWidget> box = std::exchange(found->second.deferred, nullptr);
-    found->second.deferredTo = nullptr;
-    ControlEventHandlers* handlers = ControlEventHandlers::find(box);
-    if (!handlers || !handlers->lostFocus)
+    const QPointer<QWidget> box = found->second.endDeferral();
+    if (!ControlEventHandlers::lostFocusOf(box))
         return true;
     const QPointer<QWidget> clicked = clickedInto();
     QWidget& topLevel = *window.window();
     // The control of the part the focus is in, which the box deferred to.
-    QPointer<QWidget> holder = topLevel.focusWidget();
-    if (holder && (holder == &window || !window.isAncestorOf(holder)))
-        holder = nullptr;
+    const QPointer<QWidget> holder = focusedControl(window);
     // The window holds the focus while the box's LostFocus runs: the box is left with its window now, not
     // for the part, and decides.
     const Leaving left = leaveWithWindow(window, box, holder != nullptr);
@@ -594,8 +613,7 @@
     QPointer<QWidget> control = found->second.last;
     if (refusedAlready(control))
         return false;
-    ControlEventHandlers* handlers = ControlEventHandlers::find(control);
-    if (!handlers || !handlers->lostFocus)
+    if (!ControlEventHandlers::lostFocusOf(control))
         return true;
     found->second.state = Entry::Left;
     QWidget& topLevel = *window.window();
@@ -615,8 +633,7 @@
     }
     // Out of the window's hold, back into the control: still the leave's own move.
     if (hadFocus && topLevel.focusWidget() == &window) {
-        const BoxLeaving previous = std::exchange(m_leaving, BoxLeaving{control, &window, false});
-        const auto restore = qScopeGuard([&] { m_leaving = previous; });
+        const auto restore = beginLeaving(control, &window);
         control->setFocus(Qt::OtherFocusReason);
     }
     TypedPlace::leftWithWindow(*control);
